The STATES.LIB fuzz target runs several lookups and barely looks at what they return. The code found for a typed text and the WAS state number are both discarded, the name the state lookup gives goes unexamined, and no QSO in the run already holds a CQ zone. A wrong answer that causes no fault therefore passes. Please have the target check these results against what the lookups promise for whatever the file holds, including a QSO that comes with its own zone and the three-character codes that the award uses. The present checks must stay.

The target feeds arbitrary bytes to the state lookups, but several calls only prove that nothing crashes. The result of `FINDSTATECODE` is cast to void, and so is the result of `wasStateOf`. `STATELOOKUP` fills `name`, and nothing reads it afterwards. The zone check is real, but it only ever sees a QSO that starts without a zone, because `q` is reset and then given a callsign and a state. A lookup that returns a plausible but wrong value passes through all of this.

The declarations of these functions state enough to check without repeating their code. `FINDSTATECODE` trims its argument and, for exactly two characters, gives the code of an entry that the text contains, or else the empty text. `STATELOOKUP` gives an empty name for a state that is not listed, and it supplies a zone only when the QSO has none. `wasStateOf` gives 1 to 50, or 0 for none, and a file of fewer than 50 entries leaves the award without states.

For the typed code I accept an empty result, and otherwise I require three things: the trimmed text has two characters, it contains the result, and the result is the code of some entry in `entries`. I deliberately do not demand the first matching entry. The lookup loop in this target only considers codes of two characters or more, and whether `FINDSTATECODE` treats one-character or empty codes in the same way still has to be checked. The weaker condition still catches an invented or stale code.

For the zone I pair each callsign with a zone that the QSO may already hold. Both calls run once without a zone and once with "14". A fifth nested loop would do the same, but a list of pairs keeps the present nesting and makes the combinations plain. The existing condition cannot serve a QSO with its own zone. Suppose the file lists ON with zone text "04" and the QSO holds "14". The right outcome is that "14" stays, yet `stateZones.find(zone)` finds no "14" in "04" and the old condition would call that a failure. The check therefore splits: an own zone must come back unchanged, and otherwise the old condition applies with its old message.

The name check needs to know whether the target's own search found an entry. An empty `stateZones` cannot tell, since a listed state may have an empty zone text. I therefore record the match in `listed` where the zones are taken. Only the unlisted case is checked. For a listed state I could compare `name` with the entry's name, but the lookup may trim or tidy that text for display, so an exact comparison would assume more than I know.

The award codes have a smaller gap as well. `wasStateOf` is described for a three-character code such as "AL ", while the present loop passes "CA" and "ON" as they are. I keep that form and also ask with the code padded by `PADRIGHT` to three characters. Both answers must lie between 0 and 50. An empty file shows the difference: `entries` is empty and the codes are just "CA" and "ON". If `wasStateOf` answered 7 for "CA ", the present lines would discard such an answer, whereas the new condition ends the run because fewer than 50 entries allow only 0.

I considered requiring that state n carries the code of entry n. I leave that out because it depends on how the award compares codes longer than three characters, which the fuzzer will certainly produce. The range and the short-file rule hold either way.

The cost is twice as many state lookups per input, which is probably small beside the file work. The heading and distance checks now also run for the QSOs with an own zone, with their conditions as they are. Since this is itself a test, the cases worth keeping in a seed corpus are an empty file, a file of 49 entries, one of 50 or more, and one whose zone text is empty. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -3,12 +3,17 @@
 // fifty states and the WAS status line. No fault, and whatever the file holds the beam
 // heading shown stays a compass direction, the distance a distance, and a zone the QSO
 // takes one of the state's (the call's own, of the shipped prefix library, where the
-// state has several).
+// state has several). A zone the QSO holds already stays, a state the file does not list
+// has no name, a code found is one of the file's and stands in the text typed, and the
+// award knows no state of a file too short for its fifty.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "awards/was.h"
+#include "common/basic.h"
 #include "common/qso_record.h"
 #include "fuzz/fuzz_support.h"
 #include "logbook/state.h"
@@ -25,23 +30,36 @@
   shell::settings.MyLongitude = "13.4";
 
   const std::vector<StatesLibEntry> entries = logbook::readStatesLib();
+  // The stations looked up: a call, and the zone its QSO holds already ("" for none).
+  using Station = std::pair<std::string, std::string>;
+  const std::vector<Station> stations = {
+      Station("W1AW", ""), Station("VE2ABC", ""), Station("W1AW", "14"), Station("VE2ABC", "14")};
   // The codes of the file (a few) and two the operator may type.
   std::vector<std::string> codes = {"CA", "ON"};
   for (std::size_t i = 0; i < entries.size() && i < 8; ++i) codes.push_back(entries[i].code);
   for (const std::string& code : codes) {
     std::string typed = code;
-    (void)logbook::FINDSTATECODE(typed);
+    const std::string known = logbook::FINDSTATECODE(typed);
+    if (!known.empty()) {
+      const bool inFile = std::any_of(entries.begin(), entries.end(),
+                                      [&known](const StatesLibEntry& e) { return e.code == known; });
+      if (typed.size() != 2 || typed.find(known) == std::string::npos || !inFile)
+        fuzzing::fail("the text " + typed + " gave the state code " + known);
+    }
     for (bool fill : {false, true}) {
-      for (const char* call : {"W1AW", "VE2ABC"}) {
+      for (const auto& [call, ownZone] : stations) {
         QsoRecord& q = logbook::screenQso();
         q = QsoRecord();
         q.set(qso::callsign, call);
         q.set(qso::state, code);
+        q.set(qso::cqZone, ownZone);
         // The zones of the entry the state is looked up by: the first whose code (of two
         // characters or more) the QSO's state holds.
+        bool listed = false;
         std::string stateZones;
         for (const StatesLibEntry& e : entries) {
           if (e.code.size() >= 2 && q.get(qso::state).find(e.code) != std::string::npos) {
+            listed = true;
             stateZones = e.zone;
             break;
           }
@@ -50,9 +68,14 @@
         std::string name;
         logbook::STATELOOKUP(name);
         const logbook::LookupResults& f = logbook::found;
+        if (!listed && !name.empty())
+          fuzzing::fail("the state " + code + " is not listed and has the name " + name);
         const std::string zone = q.get(qso::cqZone);
-        if (!zone.empty() && stateZones.find(zone) == std::string::npos)
+        if (!ownZone.empty()) {
+          if (zone != ownZone) fuzzing::fail("the QSO's own zone " + ownZone + " became " + zone);
+        } else if (!zone.empty() && stateZones.find(zone) == std::string::npos) {
           fuzzing::fail("the zone " + zone + " is none of the state's " + stateZones);
+        }
         if (f.HeadingDegrees < 0 || f.HeadingDegrees > 359 || f.ReverseHeading < 0 || f.ReverseHeading > 360 ||
             f.DistanceKm < 0)
           fuzzing::fail("a state's position gave the heading " + std::to_string(f.HeadingDegrees) + " and " +
@@ -62,6 +85,14 @@
     logscreen::WASSTATUSLINE(code);
   }
   awards::WASLOADSTATES();
-  for (const std::string& code : codes) (void)awards::wasStateOf(code);
+  for (const std::string& code : codes) {
+    // As typed, and in the three characters the award's codes have ("AL ").
+    for (const std::string& asked : {code, PADRIGHT(code, 3)}) {
+      const std::int32_t state = awards::wasStateOf(asked);
+      if (state < 0 || state > 50 || (entries.size() < 50 && state != 0))
+        fuzzing::fail("the code " + asked + " is the award's state " + std::to_string(state) + " in a file of " +
+                      std::to_string(entries.size()) + " entries");
+    }
+  }
   return 0;
 }
